The fuzz environment carries on when its own setup fails. If it cannot make a private scratch folder, it uses the system's temporary folder itself, and normal exit then removes that whole folder. If an input cannot be written in full, write() still returns a path, so the parser runs on different bytes from the ones the fuzzer chose. The scratch folder should always belong to this process alone, with the temporary folder still serving as a place to make it when shared memory fails. When no folder can be made, or an input cannot be written, the process should end with a clear message and a failure status.

The scratch folder comes from makeScratch(), which picks one base, either /dev/shm or the system's temporary folder, and calls mkdtemp there once. When mkdtemp returns null, the function hands back fs::temp_directory_path() itself. From then on the program treats the shared temporary folder as its private one. The comment in get() says that normal exit removes the folder, so in this case a clean end of a fuzz run would try to delete everything the user has in /tmp. That is far worse than not starting.

The fallback is also wrong while the run lasts. The settings store takes an exclusive hold on its storage directory, so two fuzz processes that both land in /tmp would compete for one lock, and the second would never save. Their input files could overwrite each other as well. A private folder per process is what the mkdtemp comment promises, and the fallback breaks that promise.

The check before mkdtemp does not prevent this. It asks whether /dev/shm is a directory and whether the process may write to it, but a memory disk with no space or no free inodes passes both tests and still refuses a new folder. Take /dev/shm in that state and a temporary folder of /tmp. Today the base is /dev/shm, mkdtemp fails, and the result is "/tmp". What I want is a name such as "/tmp/combwork-fuzz-Ab12Cd", made by a second mkdtemp call in the second base.

So I try the bases in order and let mkdtemp itself be the test. A missing or read-only /dev/shm simply makes the first attempt fail, which means the separate is_directory and access checks have no more work to do. The preference for memory stays, since /dev/shm comes first. I keep the unistd.h include, because some platforms declare mkdtemp there. I also read errno into a local variable straight after the failed call, before building the message, because string allocation may change it.

The temporary folder needs some care. temp_directory_path() without an error_code throws when the configured folder does not exist, and the new code asks for it even when /dev/shm works. I therefore use the error_code overload, which gives an empty path on failure. An empty base has to be skipped, because otherwise the pattern would become a relative name and the folder would appear in the working directory. If both attempts fail, the message lists each base that was tried together with the system's reason.

The second silent failure is in write(). The temporary ofstream opens, writes and closes in one statement, and nobody looks at its state. For a 10-byte input on a full disk, the open may succeed and truncate the file, the bytes sit in the stream's buffer, and the flush in the destructor fails without a word. The caller gets a path to an empty file, and the fuzzer credits whatever the parser does with it to the 10 bytes. With a named stream, the explicit close() sets the fail bit in that case, and the process stops with "cannot write 10 bytes to" followed by the path.

I check the stream once, after close(), because a failed open, a short write and a failed flush all leave it in a failed state. I leave the error from create_directories ignored. If the parent folder really is missing, the open fails and the same check catches it, and if the folder is usable after all, there is no reason to stop. Empty inputs keep working, since writing zero bytes to an open file does not fail, and the returned path is the same as today.

How to stop matters in a fuzz target. std::abort would look like a crash of the parser, and a fuzzer would probably save the current input as a finding. Throwing has much the same effect if nothing catches it, and a target that does catch exceptions could swallow it. std::exit runs static destructors in the middle of an input, while the targets and the engine singletons are still in use. std::_Exit with EXIT_FAILURE avoids all of this, and since it flushes no streams, the message goes out through std::cerr with std::endl first.

Because std::_Exit skips the destructor of the environment, the folder would stay behind after a failed write, and on a full memory disk that only makes the next run more likely to fail. So write() removes the scratch folder before it stops. makeScratch() has no folder to remove when it gives up. The comment in get() about which exits leave files behind needs to mention this case, and the description at the top should say that a failed setup ends the process.

A test of the normal path should write a long input and then a shorter one under the same name, and expect exactly the shorter bytes back. The failure paths need a child process, since they end it. One case can pass a name whose parent is an existing regular file, so that the open cannot succeed, and expect a failure status, a message on stderr and no scratch folder left. Making mkdtemp fail in /dev/shm depends on the machine, so I would check that fallback by hand in a container with a tiny memory disk.

@@ -2,15 +2,21 @@
  * Builds the surroundings that the fuzz targets run in, with file lookup, writable path and
  * settings all pointed at one scratch folder. The first call of get() sets everything up and later
  * calls return the same object. Input for parsers that read from a path goes through write(),
- * while forgetRequests() swaps the HTTP client for a new one.
+ * while forgetRequests() swaps the HTTP client for a new one. When the folder cannot be made or an
+ * input cannot be written, the process ends with a message, since results would mean nothing.
  */
 #include "tests/fuzz/FuzzEnvironment.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/backend/headless/HeadlessRenderer.h"
@@ -22,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For faults of the surroundings, not of the code under test. std::abort would look like a crash
+// on the current input, and std::exit would run the destructors of statics still in use.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::cerr << "FuzzEnvironment: " << reason << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Message boxes are the parsers' way of saying no; fuzzing hears them all.
 class SilentPlatform : public engine::Platform {
@@ -39,20 +52,32 @@
 };
 
 std::string makeScratch() {
-    const fs::path base = fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
-    // mkdtemp replaces the six X's in place, so the string must be writable; each process gets a
-    // folder of its own.
-    std::string pattern = (base / "combwork-fuzz-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : fs::temp_directory_path().string();
+    std::error_code ignored;
+    // In memory where possible. The second path is empty when the system has no usable one.
+    const fs::path bases[] = {"/dev/shm", fs::temp_directory_path(ignored)};
+    std::string reasons;
+    for (const fs::path& base : bases) {
+        if (base.empty()) {
+            continue;
+        }
+        // mkdtemp replaces the six X's in place, so the string must be writable; each process gets
+        // a folder of its own.
+        std::string pattern = (base / "combwork-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            return pattern;
+        }
+        const int error = errno;
+        reasons += "\n  " + base.string() + ": " + std::generic_category().message(error);
+    }
+    // Never the base itself: the folder is removed with all it holds at exit.
+    stopRun("cannot make a scratch folder" + reasons);
 }
 
 }  // namespace
 
 FuzzEnvironment& FuzzEnvironment::get() {
     // Destroyed at normal exit, which removes the folder. std::abort skips that, so the files of a
-    // failing input stay behind.
+    // failing input stay behind. stopRun() skips it too, so write() removes the folder first.
     static FuzzEnvironment environment;
     return environment;
 }
@@ -83,9 +108,14 @@
     std::error_code ignored;
     // The name may contain folders, as "puzzleFiles/levels.json" does.
     fs::create_directories(path.parent_path(), ignored);
-    // Truncating keeps the tail of a longer earlier input out of this one. The temporary stream
-    // closes at the end of the statement, so the data is flushed before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    // Truncating keeps the tail of a longer earlier input out of this one.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushes the data before the path is returned; a full disk may show only here.
+    file.close();
+    if (!file) {
+        fs::remove_all(scratch_, ignored);
+        stopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     return path.string();
 }
